The icon painter can only write PNGs at 16 and 32 pixels. Anyone who needs another size, such as 48 or 256 for an icon theme, has to change the source. Let the caller name the PNG sizes after the folder on the command line; those sizes then replace the usual two, and the SVG is still written. With only a folder, the files must stay as they are today. Sizes that are not whole numbers from 8 to 1024 should be refused with exit code 2 before anything is written, and the usage text should explain the sizes.

The painter's command line has exactly one form today. `main` checks `argc != 2`, takes `argv[1]` as the folder, writes `nocturo.svg`, and then loops over a literal `{16, 32}` to save the PNGs. The two sizes exist only in that loop header, so another size means editing the program and building it again.

That is awkward because the drawing itself does not seem tied to those two sizes. `pngImage` already takes the size as its argument, and the file name is already built from it with `nocturo-%1.png`. The header comment says that the SVG and the PNGs come from one description so that they cannot drift apart. Someone who scales a 32 pixel PNG up, or rasterises the SVG with another tool, loses that benefit. The missing piece is only a way to pass sizes in.

I make the sizes optional arguments after the folder, so the form becomes `nocturo_icon_painter <folder> [<size>...]`. The folder keeps its position, which matters because the `nocturo_icons` target probably runs the program with just a folder. A flag such as `--sizes=48,64` would need its own parsing and would gain nothing while there is only one kind of optional argument. Simply extending the literal list is also worse, because every run would then produce files that the program probably does not use.

Named sizes replace the usual ones instead of adding to them. A caller who asks for 256 alone should not also have to delete two small PNGs, and a caller who wants all three can name all three. The SVG is written in either case, since it has no size to choose and it belongs to the same drawing. The program does not delete anything either, so a `nocturo-16.png` that is already in the folder stays there when only 48 is requested.

The usual sizes move into a constant, `DefaultSizes`, beside the other constants. `readSizes` falls back to it when no size has been given, and `printUsage` builds its text from it. That way the help output follows the list if it ever changes. The header comment gets the new command form too, and it says which files a plain run writes.

The values need checking because they now come from outside. I read each argument with `QString::toInt` and its success flag, and then compare the result with `SmallestSize` and `LargestSize`, which are 8 and 1024, both allowed. Without the flag, a word would quietly become 0. Without an upper limit, a mistyped number could ask for an enormous image. Below 8 pixels the drawing would be little more than a blur, so that seems a sensible lower end. The limits are a judgement about useful icons and not something Qt demands.

A bad size stops the run before any file is written. `main` calls `readSizes` ahead of `writeSvg`, so a mistake in the last argument cannot leave half a set of icons behind. The message quotes the offending argument and gives the range, then the usage text follows, and the exit code is 2. That code already stands for a wrong command line, while 1 stays reserved for files that could not be written, so a build script can still tell the two apart.

Take the arguments `icons 48 256`. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `readSizes` yields 48 and 256, and the folder `icons` receives `nocturo.svg`, `nocturo-48.png` and `nocturo-256.png`. With `icons` alone, `argc` is 2 both before and after, the list falls back to 16 and 32, and the same three files are written as now.

Now take `icons 48 64px`. The present lines again print only the usage line and return 2, without saying what is wrong. The new lines accept 48, fail to convert `64px`, report that argument with the range from 8 to 1024, print the usage and return 2. Nothing is written for 48 either, because the whole list is read first. The arguments `icons 0` and `icons 2000` take the same path: they convert, but they lie outside the limits.

A repeated size would only render the same image twice and overwrite the file with identical content. `readSizes` therefore keeps the first occurrence and ignores later ones, and it compares the numbers rather than the text. The order of the remaining sizes is the order on the command line. That affects only the sequence in which files are written, not what ends up in the folder.

The saving loop moves into `writePngs`, which sits next to `writeSvg` and returns a bool in the same way. It keeps the present behaviour of carrying on after a failed save, because `save` stands on the left of `&&` and so always runs. `main` combines the two results in the same order, which means a failed SVG still does not prevent the PNGs from being attempted. The existing error message and exit code 1 stay as they are.

A test can run the program on an empty temporary folder and look at the files. It should pin down that a folder alone gives the SVG plus PNGs of 16 and 32 pixels, and that `48 256` gives the SVG plus exactly those two PNGs, with matching image dimensions. The values 8 and 1024 should succeed, while 7, 1025 and `64px` should return 2 and leave the folder empty. Running without any argument should still return 2, now with the longer usage text.

@@ -4,6 +4,11 @@
 // the one description below, so that they cannot drift apart.
 //
 // Run it after changing the drawing:  cmake --build <build> --target nocturo_icons
+//
+// Given only a folder, it writes nocturo.svg, nocturo-16.png and nocturo-32.png there. Sizes named
+// after the folder replace those two PNG sizes, for icon themes that want others:
+//
+//   nocturo_icon_painter <folder> [<size>...]
 
 #include <QFile>
 #include <QImage>
@@ -11,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -34,6 +40,12 @@
 const QColor Window(Qt::white);
 const QColor Starlight(0xff, 0xe9, 0xa8);
 
+// Edge lengths of the PNGs in pixels: the ones written when the command line names none, and the
+// limits for those it names. Smaller icons are only a blur, larger ones are better served by the SVG.
+const QList<int> DefaultSizes = {16, 32};
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 1024;
+
 struct Star {
     QPointF centre;
     double radius;
@@ -67,6 +79,37 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+void printUsage()
+{
+    QStringList defaults;
+    for (int size : DefaultSizes)
+        defaults << QString::number(size);
+    std::fprintf(stderr,
+                 "usage: nocturo_icon_painter <folder> [<size>...]\n"
+                 "  <size>  edge length of a PNG in pixels, from %d to %d (default: %s)\n",
+                 SmallestSize, LargestSize, qPrintable(defaults.join(QLatin1Char(' '))));
+}
+
+// Reads the PNG sizes that follow the folder on the command line, each one once, or takes the
+// default sizes if there are none. Reports the first argument that is not a usable size.
+bool readSizes(int argc, char *argv[], QList<int> *sizes)
+{
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (!isNumber || size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr, "nocturo_icon_painter: '%s' is not a size from %d to %d\n",
+                         argv[index], SmallestSize, LargestSize);
+            return false;
+        }
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    if (sizes->isEmpty())
+        *sizes = DefaultSizes;
+    return true;
 }
 
 QString svgText()
@@ -135,19 +178,29 @@
     return file.write(svgText().toUtf8()) >= 0;
 }
 
+// Carries on after a failure, so that one unwritable file does not cost the others.
+bool writePngs(const QString &folder, const QList<int> &sizes)
+{
+    bool written = true;
+    for (int size : sizes)
+        written = pngImage(size).save(folder + QStringLiteral("/nocturo-%1.png").arg(size)) && written;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nocturo_icon_painter <folder>\n");
+    // Check the whole command line first, so that a mistyped size leaves no partial set behind.
+    QList<int> sizes;
+    if (argc < 2 || !readSizes(argc, argv, &sizes)) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     bool written = writeSvg(folder + QStringLiteral("/nocturo.svg"));
-    for (int size : {16, 32})
-        written = pngImage(size).save(folder + QStringLiteral("/nocturo-%1.png").arg(size)) && written;
+    written = writePngs(folder, sizes) && written;
     if (!written) {
         std::fprintf(stderr, "nocturo_icon_painter: could not write the icons to %s\n", argv[1]);
         return 1;
